Rolling a HeightGrid re-evaluates the height function for the whole grid each time a row passes, although nearly all of those heights were already there one row farther back. Rolling should evaluate only the rows that newly enter, in either direction, and keep the rest. It may assume the rest shape stays fixed between rolls; after update() sets other heights, the next roll must evaluate the full grid again and return true, even at an unchanged row. A new grid must also take its shape on the first roll when the scroll is slightly negative; today it stays flat.

When the whole-row count changes, roll passes a lambda to update, and update calls the height function once for every vertex. The lambda evaluates heightAtRest at z - whole, where whole is the travel in full rows. After one more row of travel, almost every vertex therefore asks for a value that the vertex one row behind it already holds. Only the row at the far edge shows a part of the surface that the grid did not hold before.

Take a grid of 2 columns and 5 rows, with depth 10 and centreZ -20, so the rows are 2 deep and there are 18 vertices in 6 vertex rows. A roll to scroll 1 has zero whole rows, and the vertex at z -25 gets heightAtRest(x, -25). A roll to scroll 3 has one whole row, and the vertex at z -23 asks for heightAtRest(x, -25) again. The present code makes 18 calls for that second roll. Only the 3 vertices at z -25, which now need the shape at -27, require a new value.

The fix is to carry heights across. If the row count changes by shift, the new height at z is the old height at z - shift * rowDepth_. For a positive shift the source row is farther from the camera, and for a negative shift it is nearer. Where the source falls outside the grid, the height function is evaluated as before. In the example, the second roll makes 3 calls instead of 18.

Carrying heights is only safe if the heights in the mesh came from the previous roll. rolledRows_ does not record that today. It starts at -1, which is also a legitimate row count, while the constructor has laid the grid flat. With the carrying logic added naively, a first roll to row 0 would look like a shift of one row and would spread the flat heights. I therefore need a value that no real travel produces, and kNotRolled, the smallest long, serves as that marker.

The same marker fixes an existing fault. On a new grid with rows 2 deep, a first scroll of -1 is a whole-row count of -1, which equals the initial rolledRows_. roll then returns false and the grid stays flat under a position.z of 1. With the marker in place, the comparison fails, every vertex is evaluated and roll returns true.

I set the marker inside update rather than only in the constructor. A caller may put any heights into the grid through update, and a later roll must not shift those as though they belonged to the rolling surface. This has one noticeable consequence: a roll after update at an unchanged row count now evaluates the grid and returns true, where today it returns false and leaves the other heights in place. That fits the promise that the vertices sit on the rolled surface. Because the full path in roll goes through update, rolledRows_ has to be assigned after the heights are written, not before as now.

I considered keeping a second buffer of old heights and copying from it. That would need either a new allocation for each re-height or another member in the class, and neither is necessary. Moving heights in place works if each source is read before it is overwritten. With a positive shift the source has a lower index, so I walk from the last vertex to the first; with a negative shift I walk forward. update and the carrying path need the same loop, upload flag and normal recomputation, so I put these in setHeights, which takes the direction as an argument.

The carrying relies on vertices being stored row by row with the far row first, which is probably how the plane is built, given that its +y edge becomes the far one. I do not want correctness to depend on that guess. rowLength counts the leading vertices that share the first vertex's z, and restsAt confirms that a proposed source has the same x and the expected z before its height is taken. If the layout is different, the check fails and the vertex is evaluated, so the result is still right and only the saving is lost.

The z check needs a tolerance because the rest positions are stored as float while the travel is computed in double. A thousandth of a row is far too small to confuse neighbouring rows and should be ample for the rounding at ordinary grid sizes. A carried height can differ from a fresh evaluation by that rounding of z. The error does not accumulate, because a carried value is copied unchanged from roll to roll and never interpolated.

A scroll that jumps by at least as many rows as the grid has vertex rows leaves nothing to carry. In the example that is a change of 6 or more. That case takes the full path, which also keeps the shift small enough to store in an int. A jump of 5 still keeps one row, and the other 15 vertices are evaluated.

The saving depends on the caller passing the same rest shape each time. The dune world does this, since it rolls a height function with its last argument fixed at 0. If a caller changes the shape between rolls, only the incoming rows follow the new shape until the old rows have left, unless it calls update first. I accept that because the function is defined as the shape before any travel. The normals are still recomputed over the whole mesh, so the gain is in height evaluations and not in shading work.

A test should count calls to the height function: 18 on the first roll of the example grid, 3 after one more row, and 3 again when rolling one row back. It should also compare each vertex with the rest shape after forward, backward and long jumps, within a small tolerance. Two further cases matter: a first roll at scroll -1 on a new grid, and a roll at an unchanged scroll after update, both of which must return true and leave the rolled shape in place.

@@ -1,17 +1,57 @@
 /*
  * Shapes a ground grid from a height function and animates a fixed pool of spreading rings. The
  * grid keeps its rest x and z apart from the mesh, so each re-height starts from the same flat
- * layout. Rolling splits the travel into whole rows, which re-sample the heights, and a remainder,
- * which only shifts the mesh. A ring is free while its age is negative: starting claims it, and
- * updating ages, fades and frees it.
+ * layout. Rolling splits the travel into whole rows and a remainder, which only shifts the mesh.
+ * Whole rows hand their heights on to the rows ahead, so only the rows that enter the grid are
+ * sampled. A ring is free while its age is negative: starting claims it, and updating ages, fades
+ * and frees it.
  */
 #include "worlds/kit/surface.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "gfx/geometry.h"
 
 namespace velqa::worlds::kit {
+
+namespace {
+
+// The row count of a grid whose heights no roll has laid down. No real travel reaches it.
+constexpr long kNotRolled = std::numeric_limits<long>::min();
+
+// Vertices per grid row: the run at the start that shares the first vertex's z.
+int rowLength(const std::vector<float>& base) {
+  const int n = static_cast<int>(base.size() / 2);
+  int length = 1;
+  while (length < n && base[length * 2 + 1] == base[1]) ++length;
+  return length;
+}
+
+// True when vertex i rests at x, and at z to within `tolerance`.
+bool restsAt(const std::vector<float>& base, int i, float x, double z, double tolerance) {
+  return base[i * 2] == x && std::abs(base[i * 2 + 1] - z) <= tolerance;
+}
+
+// Gives every vertex i, resting at x and z, the height heightOf(i, x, z) and recomputes the
+// normals. `backward` goes from the last vertex to the first, which matters when heightOf reads
+// heights that are still to be overwritten.
+template <typename HeightOf>
+void setHeights(gfx::Geometry& g, const std::vector<float>& base, bool backward,
+                const HeightOf& heightOf) {
+  gfx::BufferAttribute& pos = *g.attribute("position");
+  const int n = static_cast<int>(base.size() / 2);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
+    const float x = base[i * 2], z = base[i * 2 + 1];
+    pos.setVec3(i, {x, static_cast<float>(heightOf(i, x, z)), z});
+  }
+  pos.needsUpdate();
+  g.computeVertexNormals();
+}
+
+}  // namespace
 
 HeightGrid::HeightGrid(gfx::Object3D& parent, double width, double depth, int cols, int rows,
                        std::shared_ptr<gfx::Material> material, double centreZ) {
@@ -31,18 +71,15 @@
   mesh_->frustumCulled = false;
   mesh_->receiveShadow = true;
   parent.add(mesh_);
+  // This also marks the grid as not rolled, so the first roll samples all of it at any scroll.
   update([](double, double) { return 0.0; });
 }
 
 void HeightGrid::update(const HeightFn& height) {
-  gfx::Geometry& g = *mesh_->geometry;
-  gfx::BufferAttribute& pos = *g.attribute("position");
-  for (int i = 0; i < vertexCount(); ++i) {
-    const float x = base_[i * 2], z = base_[i * 2 + 1];
-    pos.setVec3(i, {x, static_cast<float>(height(x, z)), z});
-  }
-  pos.needsUpdate();
-  g.computeVertexNormals();
+  setHeights(*mesh_->geometry, base_, false,
+             [&](int, float x, float z) { return height(x, z); });
+  // These heights need not belong to a rolling surface, so the next roll must not carry them on.
+  rolledRows_ = kNotRolled;
 }
 
 bool HeightGrid::roll(const HeightFn& heightAtRest, double scroll) {
@@ -53,8 +90,28 @@
   const double whole = static_cast<double>(rows) * rowDepth_;
   mesh_->position.z = static_cast<float>(scroll - whole);
   if (rows == rolledRows_) return false;
+  const int perRow = rowLength(base_);
+  if (rolledRows_ == kNotRolled || std::labs(rows - rolledRows_) >= vertexCount() / perRow) {
+    // Nothing in the grid can be carried on: sample it all.
+    update([&](double x, double z) { return heightAtRest(x, z - whole); });
+  } else {
+    // One more row of depth 2 brings the height that stood at z -25 to z -23. The far row comes
+    // first in the mesh, so a forward roll reads from lower indices and has to go backward.
+    const int shift = static_cast<int>(rows - rolledRows_);
+    const double travel = shift * rowDepth_;
+    const gfx::BufferAttribute& pos = *mesh_->geometry->attribute("position");
+    setHeights(*mesh_->geometry, base_, shift > 0, [&](int i, float x, float z) -> double {
+      const int from = i - shift * perRow;
+      // The rest positions are floats, hence the tolerance of a thousandth of a row.
+      if (from >= 0 && from < vertexCount() &&
+          restsAt(base_, from, x, z - travel, rowDepth_ * 1e-3)) {
+        return pos.vec3(from).y;
+      }
+      return heightAtRest(x, z - whole);
+    });
+  }
+  // Only now, because update() clears it.
   rolledRows_ = rows;
-  update([&](double x, double z) { return heightAtRest(x, z - whole); });
   return true;
 }
 
